The road runs up, right, down and left, but the builder rule tests exercise most rules in only some of these directions. Checkpoint flags are tried only travelling left, and coins only travelling up or right, with nothing checking that a coin stays on the road's line. The rotations of finish lines, speed-up arrows and tutorial marks have no check here at all. A bend with no valid turn is tried only travelling up, without looking at the direction it leaves. Please cover these rules in all four directions, so a mistake in one axis or sign fails a test.

The checks in `CheckpointThresholds` all call `way::checkpointFlag` with the start `Vector2{10, 20}` and the direction `way::kLeft`. The expected position is written for that direction alone: x must be `10 - c.along` and y must be 20. The thresholds are well covered by the case table, but the step from a distance to a position is only seen along negative x.

That leaves room for a quiet mistake. In the "30% falls on this straight" case, `musicDist` is 297 and the flag belongs 3 road units along. Travelling left, it must be at (7, 20), and the present lines confirm that. Travelling up, it must be at (10, 23). A rule that forgot the y part of the direction would give (10, 20) there, and the present checks would still pass, because y never changes when the road runs left.

The coin checks have a similar gap, and a second one beside it. `placeCoins` is called with `way::kUp` and `way::kRight`, and each position check reads only the coordinate along the road. For the fast piece, `position.y` must be 3 and nothing is said about `position.x`. A coin at (3, 3) would pass although it lies 3 units beside the road. The simplest repair is to add the missing coordinate: x must be 0 on the two upward pieces, and y must be 0 on the piece that runs right.

Those additions do not cover down and left, so I also want a coin test that runs over the four directions. I start it at (-4, 9) instead of the origin, so that swapped coordinates or a dropped start show up. The piece begins at music distance 50 with length 3 and `speedMulti` 2. Beats at 50.5, 51.25 and 52.5 then belong 1, 2.5 and 5 road units along, and the beat at 54 is past the end at 53. For the beat at 51.25, travelling left gives (-6.5, 9) and travelling down gives (-4, 6.5). `placeCoins` must return 3, and three coins must come out with the song times of their beats.

Writing expected x and y for four directions would mean a table of hand-computed positions for flags and another for coins. I prefer to turn a position into road terms: how far it lies along the direction and how far to the left of it. `Vector2::dot` and `Vector2::perpendicular` give both values, so one small helper, `roadOffset`, serves both tests. The expectation then reads the same in every direction: the first value is the distance along the road and the second is 0.

One risk of such a helper is that it repeats the arithmetic of the rule and hides a shared error. Here it works the other way round, projecting a finished position back onto the direction, while the rule steps forward from the start. Checking both components also fixes the position completely, because the direction and its perpendicular are unit vectors at a right angle. A wrong sign gives a negative first value, and a swapped axis gives a non-zero second value.

I must not loosen the flag test while generalising it. Today the distance along the road is compared within 1e-3, and the coordinate across it within 1e-6. With `roadOffset` I can keep exactly that split: `place.x` against `c.along` within 1e-3, and `place.y` against 0 within 1e-6. For `way::kLeft`, those are the same two demands as before. The check on whether a flag is placed and the check on its `musicDist` stay as they are, and now run for each direction.

The directions themselves go into one table, `kTravels`, with a name for the failure message. The same table can carry the rotation that belongs to each direction: 0 up, -90 right, 180 down and 90 left. `WayGeometry.h` documents these values for both `finishRotation` and `arrowRotation`, and gives a tutorial mark 90 travelling left and -90 travelling right. That makes a rotation test a short loop, with `isHorizontal` checked along the way. The right and left signs are easy to swap by accident, and a swapped sign would turn a finish line the wrong way round.

For `markRotation` I am careful about what I expect. On a horizontal road it should return true and give the table's rotation. Travelling up or down, the mark keeps its template's rotation, so the function should return false. I do not check what the output argument holds in that case, because the header does not clearly promise it is left untouched, and a test should not invent that promise. The rotations are compared within 1e-3, so the test does not depend on whether they are looked up or computed from an angle.

The bend test ends with a zero turn travelling up, and it only asks that `known` is false. The odd direction (0.6, 0.8) just above it also checks that the direction comes back unchanged, and the header documents that for an unknown turn as well. I therefore run the zero turn through `kTravels` and check both. Travelling down, for example, the result must still be `way::kDown`. I leave its rotation unchecked, since only the direction has a clear expected value.

Float rounding deserves a look, since `beatsAt` divides by 7 and the rule presumably multiplies back. Around 50, the error of that round trip is a few millionths, and doubling it with `speedMulti` 2 stays well under the 1e-4 tolerance. The offset across the road is a product with 0 added to a start of -4 or 9, so it comes out exact and 1e-6 is safe. The beats are also well away from both ends of the piece, so no boundary decision hangs on rounding.

Messages matter more once checks run in loops. Each new looped check names the direction, and the flag checks give the direction together with the case text, so a failure says which combination broke. The whole change stays within the tests and needs no new include: everything it calls is declared in `WayGeometry.h`, `WayRules.h` or `Math.h`. The rules themselves should need no change, because the expectations follow their documented behaviour.

@@ -22,6 +22,26 @@
     std::vector<MusicTimeLine> out;
     for (float d : musicDistances) out.push_back(beat(d / 7.0f));
     return out;
+}
+
+// The four directions a road runs in, with what each means for the things standing on it.
+struct Travel {
+    const char* name;
+    Vector2 direction;
+    float rotation;   // of a finish line, an arrow and, on a horizontal road, a tutorial mark
+    bool horizontal;
+};
+const Travel kTravels[] = {
+    {"up", way::kUp, 0, false},
+    {"right", way::kRight, -90, true},
+    {"down", way::kDown, 180, false},
+    {"left", way::kLeft, 90, true},
+};
+
+// `position` seen from `start` on a road running `direction`: x units along it, y to its left.
+Vector2 roadOffset(Vector2 position, Vector2 start, Vector2 direction) {
+    Vector2 offset = position - start;
+    return {Vector2::dot(offset, direction), Vector2::dot(offset, Vector2::perpendicular(direction))};
 }
 
 // A song time whose 7 x t is exactly `d` in float arithmetic, for boundary beats.
@@ -71,7 +91,22 @@
     auto odd = way::curveTurn(way::kLeft, Vector2{0.6f, 0.8f});
     EXPECT_FALSE(odd.known);
     EXPECT_TRUE(odd.direction == (Vector2{0.6f, 0.8f}));
-    EXPECT_FALSE(way::curveTurn(Vector2{0, 0}, way::kUp).known);
+    for (const auto& t : kTravels) {
+        auto noTurn = way::curveTurn(Vector2{0, 0}, t.direction);
+        EXPECT_FALSE(noTurn.known) << t.name;
+        EXPECT_TRUE(noTurn.direction == t.direction) << t.name;
+    }
+}
+
+TEST(WayGeometry, RotationsFollowTheTravelDirection) {
+    for (const auto& t : kTravels) {
+        EXPECT_NEAR(way::finishRotation(t.direction), t.rotation, 1e-3) << t.name;
+        EXPECT_NEAR(way::arrowRotation(t.direction), t.rotation, 1e-3) << t.name;
+        EXPECT_EQ(way::isHorizontal(t.direction), t.horizontal) << t.name;
+        float mark = 0;
+        EXPECT_EQ(way::markRotation(t.direction, mark), t.horizontal) << t.name;
+        if (t.horizontal) EXPECT_NEAR(mark, t.rotation, 1e-3) << t.name;
+    }
 }
 
 TEST(WayRules, CoinsOnlyStrictlyInsideThePiece) {
@@ -87,6 +122,7 @@
     std::vector<way::CoinPlace> coins;
     size_t next = way::placeCoins(beats, 0, start, 6, Vector2{0, 5.853f}, way::kUp, 1, coins);
     ASSERT_EQ(coins.size(), 1u);
+    EXPECT_NEAR(coins[0].position.x, 0, 1e-6);
     EXPECT_NEAR(coins[0].position.y, 5.853f + (14.0f - start), 1e-4);
     EXPECT_FLOAT_EQ(coins[0].timeLine, 2.0f);
     EXPECT_EQ(next, 3u) << "the boundary beat stays for the next piece";
@@ -107,14 +143,34 @@
     ASSERT_EQ(coins.size(), 1u);
     EXPECT_EQ(next, 2u);
     EXPECT_NEAR(coins[0].position.x, 105.0f - 103.925f, 1e-4);
+    EXPECT_NEAR(coins[0].position.y, 0, 1e-6);
 
     // On a fast piece (L = 2, F = 3) a beat 1 after the start lies 3 road units along.
     coins.clear();
     auto fast = beatsAt({101.0f, 102.5f});
     next = way::placeCoins(fast, 0, 100, 2, Vector2{0, 0}, way::kUp, 3, coins);
     ASSERT_EQ(coins.size(), 1u);
+    EXPECT_NEAR(coins[0].position.x, 0, 1e-6);
     EXPECT_NEAR(coins[0].position.y, 3.0f, 1e-4);
     EXPECT_EQ(next, 1u);
+}
+
+TEST(WayRules, CoinsFollowTheRoadInEveryDirection) {
+    // L = 3, F = 2: beats 0.5, 1.25 and 2.5 after the start lie 1, 2.5 and 5 road units along.
+    const Vector2 start{-4, 9};
+    const float along[] = {1, 2.5f, 5};
+    const auto beats = beatsAt({50.5f, 51.25f, 52.5f, 54.0f});
+    for (const auto& t : kTravels) {
+        std::vector<way::CoinPlace> coins;
+        EXPECT_EQ(way::placeCoins(beats, 0, 50, 3, start, t.direction, 2, coins), 3u) << t.name;
+        ASSERT_EQ(coins.size(), 3u) << t.name;
+        for (size_t i = 0; i < coins.size(); ++i) {
+            Vector2 place = roadOffset(coins[i].position, start, t.direction);
+            EXPECT_NEAR(place.x, along[i], 1e-4) << t.name << ", coin " << i;
+            EXPECT_NEAR(place.y, 0, 1e-6) << t.name << ", coin " << i;
+            EXPECT_FLOAT_EQ(coins[i].timeLine, beats[i].timeline) << t.name << ", coin " << i;
+        }
+    }
 }
 
 TEST(WayRules, CheckpointThresholds) {
@@ -137,12 +193,16 @@
         {"passed more than 11.775 ago", 1, 712, false, 0, 0},
         {"a fourth flag never comes", 3, 995, false, 0, 0},
     };
-    for (const auto& c : cases) {
-        auto flag = way::checkpointFlag(c.flagsPlaced, c.musicDist, total, Vector2{10, 20}, way::kLeft);
-        ASSERT_EQ(flag.has_value(), c.placed) << c.what;
-        if (!flag) continue;
-        EXPECT_NEAR(flag->musicDist, c.flagDist, 1e-3) << c.what;
-        EXPECT_NEAR(flag->position.x, 10 - c.along, 1e-3) << c.what;
-        EXPECT_NEAR(flag->position.y, 20, 1e-6) << c.what;
-    }
-}
+    const Vector2 start{10, 20};
+    for (const auto& t : kTravels) {
+        for (const auto& c : cases) {
+            auto flag = way::checkpointFlag(c.flagsPlaced, c.musicDist, total, start, t.direction);
+            ASSERT_EQ(flag.has_value(), c.placed) << c.what << ", travelling " << t.name;
+            if (!flag) continue;
+            EXPECT_NEAR(flag->musicDist, c.flagDist, 1e-3) << c.what << ", travelling " << t.name;
+            Vector2 place = roadOffset(flag->position, start, t.direction);
+            EXPECT_NEAR(place.x, c.along, 1e-3) << c.what << ", travelling " << t.name;
+            EXPECT_NEAR(place.y, 0, 1e-6) << c.what << ", travelling " << t.name;
+        }
+    }
+}
